The hero popup can show content that does not belong to its hero. If the hero is missing from the table, has no picture for its rarity, range or attack type, or has fewer than three skills, the affected parts keep whatever the layout file put there, and the player reads it as fact. The stage effect also stands still in its set-up pose when the rarity has no animation. Parts that describe the hero should be visible only once they are filled from the hero's data. The OK button and the unlock presentation must keep working as they do now.

The popup builds its nodes from a layout file and then overwrites some of them with the hero's data. The overwriting is conditional almost everywhere. `fillHero` sets the rarity badge only if `QMHeroLook::rarityBadge` returns a name, and the range and attack type icons follow the same pattern. When the condition fails, the sprite stays visible with whatever picture the layout gave it. That picture cannot be told apart from a real one, so the popup makes a false statement about the hero.

The skill slots have the same weakness. The loop is bounded by three slots and by the size of `row.skills`, and its comment says that with two skills the third slot is not touched. Untouched means that the slot is still drawn with the layout's icon and text. Whether the shipped layout has sample content in that slot still has to be checked, but the code should not depend on the answer.

The strongest case is a hero id that is not in the table. `init` logs the error and returns true before `fillHero` runs, so none of the parts is overwritten. The class promises an empty popup for such a hero, yet the present code only leaves the popup unfilled. Returning true is still right, because the popup can then be closed with OK.

There are two quieter cases. `setSpriteFrame` with a name returns false when the frame is unknown and keeps the old picture, and `fillHero` ignores that result. The stage effect is added to `m_nodeHero` whenever its skeleton loads, but its animation is started only inside the badge condition. For a rarity without a badge the effect therefore stands in its set-up pose in front of the hero.

All of these share one cause: visibility is the default, and filling is optional. I want to reverse that. `init` hides every part that describes the hero as soon as the nodes are found, and the step that fills a part also shows it. A missing hero then needs no branch of its own, because nothing is filled and so nothing appears.

The alternative is an else branch at each condition plus a separate clearing routine for the missing hero. That means two lists of parts to keep in step, and a part added later would be wrong until somebody remembered both. Starting hidden fails in the safer direction, since a forgotten part is absent instead of misleading.

I hide the parts and do not blank them. A sprite has no obvious empty picture to set, and hiding a whole skill node also takes away any frame or caption below it, which blanking the icon and the text would not do. The strings and textures of hidden parts keep their values, so code that reads them through the getters gets what it gets today.

The nodes are private members, and the popup's declaration can stay as it is, so the shared steps become small functions local to this source file that take the nodes they work on. `showFrame` makes a sprite visible only if there is a name and the frame was really set. `showText` sets a string and shows its label. `showSkills` takes the icon and text arrays by reference with `kSkillSlots` as their extent, so the compiler rejects a slot count that differs from the arrays.

Take a hero with rarity 1 and two skills, assuming that `rarityBadge` gives null for 1, as its documented range of 2 to 5 says. Under the present lines `m_spRare` keeps the layout's badge, the stage effect is drawn without an animation, and "NodeSkill3" is drawn as the layout made it. Under the new lines the badge stays hidden, the effect is created but invisible, and only "NodeSkill1" and "NodeSkill2" are shown. The name, the description and the first two skills are the same in both.

Now take a hero with rarity 4 and three skills whose pictures all exist. The badge is set and shown, the stage effect loops "rare3" exactly as before, and all three slots are visible with the same icons and texts. Ordinary heroes should look no different, and that is the main thing to confirm by eye.

The stage effect deserves some care. I still call `setAnimation` with the requested name when the rarity has one, so the current track entry reports the same name as today. Visibility additionally asks `findAnimation`, because an entry can carry a name that the skeleton does not have, and then nothing moves. `m_showEffect` itself stays non-null whenever the skeleton loads. The animation is now tested for null by itself, so the comment that ties the cases of `rareAnimation` to those of `rarityBadge` for safety is no longer true and has to change.

The conversion message in `m_lblTrans` follows the same rule: it is hidden first, and it is shown only when `playUnlockAni` is told that the hero is already owned. The gacha passes its own result for that flag and the hero list passes false, and both get the same text and visibility as now. The message does not depend on the table row, so it also appears for a missing hero. The growth label and its frame are hidden today and simply join the list of parts that start hidden. The frame is optional in the layout, so the hiding helper has to accept null.

One thing remains to be checked in the layout. `playUnlockAni` runs the "open" timeline, and a timeline can drive node properties. If "open" keys the visibility of a skill node or of one of the icons, it would show a part that I have hidden. I think that is unlikely for single parts, because the code hides and shows the layout through `m_root` instead, but a look at the tracks settles it.

Tests should pin down three heroes. For an unknown id, the popup is created, the three skill nodes, the name, the description and the icons are invisible, and OK still closes it. For a hero with two skills, the third skill node is invisible while the first two are visible with their texts. For a rarity without a badge, the badge and the stage effect are both invisible while `getShowEffect` still returns the node. A complete hero should have all of these visible, which guards against a step that fills a part and forgets to show it.

@@ -5,6 +5,10 @@
  * scheduled callbacks that end themselves. The tap speed-up and the shake change things outside
  * the popup, the scheduler's time scale and the default camera, so each has a flag and a method
  * that undoes it, and onExit calls both.
+ *
+ * The parts that describe the hero start hidden, and the step that fills a part also shows it. What
+ * the layout file itself put into a part is therefore never taken for the hero's own: a part the
+ * hero has nothing for is simply absent, and a hero missing from the table leaves all of them out.
  */
 #include "Classes/BattleScene/HeroCard/QMHeroInfoLayer.h"
 
@@ -37,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,9 +50,8 @@
 
 // The unlock effect's and the show effect's animation for a rarity, or null.
 const char* rareAnimation(int rare) {
-    // The animation's number is one below the rarity: rarity 4 plays "rare3". Keep the cases equal
-    // to those of QMHeroLook::rarityBadge, because fillHero tests only the badge for null before
-    // it hands this result to setAnimation.
+    // The animation's number is one below the rarity: rarity 4 plays "rare3". Callers test the
+    // result for null by itself; a rarity may have a badge and no animation, or the reverse.
     switch (rare) {
         case 2: return "rare1";
         case 3: return "rare2";
@@ -58,6 +62,77 @@
 }
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// The layout's skill slots, "NodeSkill1" to "NodeSkill3".
+constexpr int kSkillSlots = 3;
+
+// The node that holds everything of one skill slot, counted from 0, or null.
+engine::Node* skillNode(engine::Node* root, int slot) {
+    return root->findDescendantByName("NodeSkill" + std::to_string(slot + 1));
+}
+
+// Takes parts off the screen until something fills them. Their pictures and strings are kept, they
+// are only not drawn. A null entry stands for a part the layout does not have.
+void hideParts(std::initializer_list<engine::Node*> parts) {
+    for (engine::Node* part : parts) {
+        if (part) part->setVisible(false);
+    }
+}
+
+// Shows the sprite with the named frame, or hides it when there is no name or no such frame. An
+// unknown frame leaves the old picture in the sprite, which must not be seen as the hero's.
+void showFrame(engine::Sprite* sprite, const char* frameName) {
+    sprite->setVisible(frameName && sprite->setSpriteFrame(frameName));
+}
+
+void showText(engine::ui::TextBase* label, const std::string& text) {
+    label->setString(text);
+    label->setVisible(true);
+}
+
+// The effect around the hero, looping the animation of its rarity; null when it can not be created.
+engine::SkeletonAnimation* createStageEffect(int rare) {
+    auto* effect = SkeletonManager::getInstance()->createAnimation(QMHeroInfoLayer::kShowJson,
+                                                                   QMHeroInfoLayer::kShowAtlas);
+    if (!effect) return nullptr;
+    effect->setPosition(engine::Vec2(0, 50));
+    const char* animation = rareAnimation(rare);
+    if (animation) effect->setAnimation(0, animation, true);
+    // Without an animation that the skeleton really has, the effect would stand still in its
+    // set-up pose.
+    effect->setVisible(animation && effect->findAnimation(animation));
+    return effect;
+}
+
+// Fills and shows one slot for each skill of the hero. The arrays are taken with their size, so a
+// slot count that does not match them fails to compile.
+void showSkills(engine::Node* root, engine::Sprite* (&icons)[kSkillSlots],
+                engine::ui::TextBase* (&texts)[kSkillSlots], const Hero_Info& row) {
+    // The popup shows what the skills do once learnt, so both sub skills count as level 1.
+    QMHeroValue value;
+    value.setInfo(row.id);
+    value.skilllevels(1, 1);
+    value.skilllevels(2, 1);
+    // Bounded by the slots and by the hero's own list: with two skills, the third slot stays
+    // hidden.
+    for (int i = 0; i < kSkillSlots && i < static_cast<int>(row.skills.size()); ++i) {
+        const int skillId = row.skills[i];
+        icons[i]->setTexture(QMHeroLook::iconPicture(skillId));
+        // A skill missing from its table keeps its slot, with the icon and an empty text.
+        const Skill_Info* skill = QMDataManager::getInstance()->m_SkillInfo->getInfoById(skillId);
+        showText(texts[i], skill ? VornTools::convertSkillDesc(skill->desc, value, i) : std::string());
+        // The whole slot was hidden, with any frame or caption it has.
+        skillNode(root, i)->setVisible(true);
+    }
+}
+
+// What a player who already owns the hero is told: the hero is turned into fragments.
+std::string conversionText() {
+    char text[128];
+    std::snprintf(text, sizeof text, "已拥有该英雄，转换为%d碎片。",
+                  QMDataManager::getInstance()->m_GameConfig->getInt32("HeroTransFragNum"));
+    return text;
+}
 
 } // namespace
 
@@ -78,9 +153,13 @@
     }
     addChild(m_root);
     m_root->runAction(m_timeline);
-    m_lblGrowth->setVisible(false);
-    m_lblTrans->setVisible(false);
-    if (auto* growthFrame = m_root->findDescendantByName("sp_c_growth_frame")) growthFrame->setVisible(false);
+    // Nothing is known of the hero yet, so nothing is said of it: fillHero shows the parts it has
+    // a value for.
+    hideParts({m_spRare, m_lblName, m_spRange, m_spAtkType, m_lblDesc});
+    for (int i = 0; i < kSkillSlots; ++i) hideParts({skillNode(m_root, i)});
+    // The growth parts are not used by this popup, and the conversion text belongs to
+    // playUnlockAni. The growth frame is the one part the layout may lack.
+    hideParts({m_lblGrowth, m_root->findDescendantByName("sp_c_growth_frame"), m_lblTrans});
 
     m_btnOk->addClickEventListener([this](engine::Ref*) { onClickBtnOk(); });
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -97,7 +176,8 @@
     if (!row) {
         engine::logError("hero popup: hero %d is not in the hero table", heroId);
         // Still a success: the popup can be closed with OK, and m_heroSkeleton stays null, which
-        // startFlash allows for.
+        // startFlash allows for. The parts hidden above stay hidden, so the popup is empty and
+        // does not show the layout's own contents as if they were a hero.
         return true;
     }
     fillHero(*row);
@@ -115,11 +195,11 @@
     m_spRange = right->findDescendantByName<engine::Sprite>("sp_range");
     m_spAtkType = right->findDescendantByName<engine::Sprite>("sp_atkType");
     m_lblDesc = right->findDescendantByName<engine::ui::TextBase>("lbl_desc");
-    for (int i = 0; i < 3; ++i) {
-        // The three skill nodes use the same child names, so each search starts at its own node: i
-        // = 0 looks below "NodeSkill1". One missing node fails the whole lookup, which lets the
-        // other methods use these pointers unchecked.
-        engine::Node* skill = m_root->findDescendantByName("NodeSkill" + std::to_string(i + 1));
+    for (int i = 0; i < kSkillSlots; ++i) {
+        // The skill nodes use the same child names, so each search starts at its own node: i = 0
+        // looks below "NodeSkill1". One missing node fails the whole lookup, which lets the other
+        // methods use these pointers, and the skill nodes themselves, unchecked.
+        engine::Node* skill = skillNode(m_root, i);
         if (!skill) return false;
         m_skillIcon[i] = skill->findDescendantByName<engine::Sprite>("sp_skill_icon");
         m_skillDesc[i] = skill->findDescendantByName<engine::ui::TextBase>("lbl_skill_desc");
@@ -131,6 +211,8 @@
         m_btnOk;
 }
 
+// Runs after init has hidden the parts. Each value of the row is judged by itself, so a rarity
+// without a badge leaves out the badge and takes nothing else with it.
 void QMHeroInfoLayer::fillHero(const Hero_Info& row) {
     m_heroSkeleton = SkeletonManager::getInstance()->createRoleAnimation(row.roleAniId);
     // A skeleton or effect that can not be created is left out; the texts and icons are filled all
@@ -140,50 +222,27 @@
         m_heroSkeleton->setAnimation(0, "idle", true);
         m_nodeHero->addChild(m_heroSkeleton);
     }
-    m_showEffect = SkeletonManager::getInstance()->createAnimation(kShowJson, kShowAtlas);
-    if (m_showEffect) {
-        m_showEffect->setPosition(engine::Vec2(0, 50));
-        m_nodeHero->addChild(m_showEffect);
-    }
+    // Kept even when its rarity has no animation; it is then a hidden child of the stage.
+    m_showEffect = createStageEffect(row.rare);
+    if (m_showEffect) m_nodeHero->addChild(m_showEffect);
     if (auto* particles = engine::ParticleSystem::create(kShowParticles)) m_nodeHero->addChild(particles);
 
-    if (const char* badge = QMHeroLook::rarityBadge(row.rare)) {
-        m_spRare->setSpriteFrame(badge);
-        if (m_showEffect) m_showEffect->setAnimation(0, rareAnimation(row.rare), true);
-    }
-    m_lblName->setString(row.name);
-    m_lblDesc->setString(row.desc);
-    if (const char* range = QMHeroLook::rangeIcon(row.atkRange)) m_spRange->setSpriteFrame(range);
-    if (const char* atkType = QMHeroLook::attackTypeIcon(row.atkType)) m_spAtkType->setSpriteFrame(atkType);
-
-    // The popup shows what the skills do once learnt, so both sub skills count as level 1.
-    QMHeroValue value;
-    value.setInfo(row.id);
-    value.skilllevels(1, 1);
-    value.skilllevels(2, 1);
-    // Bounded by the three slots and by the hero's own list: with two skills, the third slot is
-    // not touched.
-    for (int i = 0; i < 3 && i < static_cast<int>(row.skills.size()); ++i) {
-        const int skillId = row.skills[i];
-        m_skillIcon[i]->setTexture(QMHeroLook::iconPicture(skillId));
-        const Skill_Info* skill = QMDataManager::getInstance()->m_SkillInfo->getInfoById(skillId);
-        m_skillDesc[i]->setString(skill ? VornTools::convertSkillDesc(skill->desc, value, i) : std::string());
-    }
+    showText(m_lblName, row.name);
+    showText(m_lblDesc, row.desc);
+    showFrame(m_spRare, QMHeroLook::rarityBadge(row.rare));
+    showFrame(m_spRange, QMHeroLook::rangeIcon(row.atkRange));
+    showFrame(m_spAtkType, QMHeroLook::attackTypeIcon(row.atkType));
+    showSkills(m_root, m_skillIcon, m_skillDesc, row);
 }
 
 // Prepares two stages: the unlock effect plays first, then the "open" timeline, which is started
 // and paused here until onUnlockComplete resumes it.
 void QMHeroInfoLayer::playUnlockAni(bool alreadyOwned) {
     m_speedUpAllowed = !QMGuideState::isInGuide();
-    if (alreadyOwned) {
-        char text[128];
-        std::snprintf(text, sizeof text, "已拥有该英雄，转换为%d碎片。",
-                      QMDataManager::getInstance()->m_GameConfig->getInt32("HeroTransFragNum"));
-        m_lblTrans->setString(text);
-        m_lblTrans->setVisible(true);
-    } else {
-        m_lblTrans->setVisible(false);
-    }
+    // Hidden first, like the hero's parts: an earlier call may have shown it. The text does not
+    // depend on the hero's row, so it also appears for a hero missing from the table.
+    hideParts({m_lblTrans});
+    if (alreadyOwned) showText(m_lblTrans, conversionText());
     m_root->setVisible(false);
     m_btnOk->setEnabled(false);
     // The end of "open" closes the presentation: later taps no longer count, a speed-up still in
